The letter strip tests look at single rows and skip whole situations. After the selection moves from one row to the next, they check that the old row went pale, but neither the new row's look nor the rest of the strip. Nothing covers clearing the selection, choosing the same row twice, tapping a row that is already selected, or the row's own signals. Some checks read just the last word sent, so a doubled event would pass. Please cover these cases, check the look of the whole strip after a selection and compare the full word history. No existing check may become weaker.

The strip has four rows, and its contract concerns all of them together: one row at most is selected, it has the dark caption and the selection rectangle, and becoming selected sends "selectABC" once. The present cases test this contract one row at a time. The one place that goes over the whole strip is the loop in `unselectedRowsArePale`, which runs before anything has been selected.

The gap is easiest to see in `selectionByProgramSendsSelectABC`. After `currentIndex` becomes 3, the test checks the word history and then that `row(2)` is pale and without its rectangle. It doesn't ask whether `row(3)` took on the selected look, nor whether rows 0 and 1 stayed pale. A row that sent "b" but never changed its caption would pass, and so would a strip where a second row lit up by mistake.

The tap case has the same gap. It checks the player's address, the list's `currentIndex` and the words, but no caption and no rectangle. A tap that moved the index without changing the look of any row would go unnoticed there.

Two checks also read `words.last()`. If the second tap sent its event twice, `words` would be "b", "A", "A", and the last entry would still be "A", so the present line passes. Comparing with the full list "b", "A" fails on the extra entry. In the program case, the third selection should give exactly "B", "b", "B", so I compare that whole list too.

To check the strip as a whole, I want two small readers: one returns the indexes of the rows whose `selectVisible()` is true, and the other returns the caption colours in row order. With row 2 selected, the first gives a list holding just 2, and the second gives pale, pale, dark, pale. The expected colours come from a function of the selected index, where -1 means that no row is dark.

I prefer returning values to a helper that runs the checks itself. `QCOMPARE` leaves a void function by a plain return, so a failure inside a helper would stop the helper but let the test continue, and it would be reported at the helper's line. With values, the comparison stays in the test case. The colours stay `QColor` objects, so they are compared as strictly as today, and a list comparison can name the position that differs.

The readers need to know how many rows there are. The number 4 is now a literal in the loop, and the wait in `init()` uses 3. I give the count one constant and have `init()` compare it with the list's own `count`. Otherwise a fifth letter in the model would leave the readers covering only part of the strip without any failure. Selecting by program also becomes a one-line helper, because the new cases do it often.

The first new case walks the selection through 0, 1, 2, 3, 2, 1, 0. At each step it compares the full history, the selected rows and the captions. At the fourth step, the history must be "A", "a", "B", "b", the selected rows must be just 3, and the fourth caption alone is dark. Going back matters because the earlier rows are then selected for the second time, from the other side.

That walk also extends the claim that a row makes its event once. The present check covers row 2 twice and row 3 once. After the walk, the owner has received seven events, and putting their pointers into a `QSet` should leave four. Comparing pointers this way is safe because each event object is kept by its row and the rows live until `cleanup()`, so no address can be reused during the case.

The second new case is about silence. Choosing row 1 twice should leave a single "a", since the list's index doesn't change the second time. Setting the index to -1 should then make the whole strip pale and send nothing. When row 1 is chosen once more, it becomes selected again, so the history should be "a", "a" with the same object in both entries. This tells clearing the selection apart from choosing the same row twice, which a test without the -1 step couldn't do.

The third concerns the row's own signals. `ABCItemRender` declares `selectABC` with the event as its argument and documents that the same event then bubbles to the owner. I attach `QSignalSpy` objects and compare the pointer from the signal with the one the owner recorded. Moving from row 2 to row 3 should bring the `isSelectedChanged` count of row 2 to 2 while its `selectABC` count stays at 1, and row 1 should report no change at all. The comment on `events` says that the pointers only tell whether two sendings used the same object, which becomes too narrow, so I reword it.

The last new case separates the tap from the selection. `ABCItemRender` documents that a tap says the letter, while becoming selected sends the event. I first have the player play the file for "A", then select row 3 by program, and the address should still be the one for "A". A real tap on row 3 should then change it to "Asset/Music/B.mp3", and `words` should hold a single "b", because the row was already selected. Without the other sound first, the address check after the tap would prove less.

I leave some things out because the declarations don't settle them. One is whether a row that has already made its event picks up a new letter when its `record` changes later. Another is what address the player reports after `cleanMp3()`, so no check rests on an empty address. Fixing either in a test would be a guess about the implementation.

The existing checks keep their strength. The pale loop becomes two comparisons over the same four rows, with the same colour and the same absence of a rectangle. The single-row look checks become checks of the full strip that include that row. The only new headers are `QSet` and `QSignalSpy`, both from Qt, which these tests already use.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "abcitemrender.h"
@@ -21,7 +23,7 @@
     // Copies of the words in order of arrival; a test reads the whole history, not just the latest
     // selection.
     QStringList words;
-    // Borrowed pointers, kept only to tell whether two sendings used the same object.
+    // Borrowed pointers, kept only to tell which object each sending used.
     QList<views::event::CustomEvent *> events;
     bool bubbled(views::PlainEvent *e) override
     {
@@ -66,6 +68,9 @@
 }
 )";
 
+// Rows in the model above; init() checks that the two agree.
+static constexpr int kRowCount = 4;
+
 // Engine and window serve all the cases, while the strip is made and deleted around each one, so
 // words and events start empty.
 class TestAbcItem : public QObject {
@@ -80,6 +85,34 @@
     ABCItemRender *row(int i) const
     {
         return qobject_cast<ABCItemRender *>(itemfinder::find(m_owner, QStringLiteral("abc%1").arg(i)));
+    }
+    // Moves the selection by program, without a tap; -1 clears it.
+    void choose(int index) { list()->setProperty("currentIndex", index); }
+    // The look of the whole strip: which rows have the selection rectangle, and every caption
+    // colour in row order.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < kRowCount; ++i) {
+            if (row(i)->selectVisible())
+                rows << i;
+        }
+        return rows;
+    }
+    QList<QColor> captions() const
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < kRowCount; ++i)
+            colors << row(i)->captionColor();
+        return colors;
+    }
+    // The captions expected while the row at index, and no other, is selected; -1 for none.
+    static QList<QColor> captionsWith(int index)
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < kRowCount; ++i)
+            colors << QColor(i == index ? QStringLiteral("#4E73D1") : QStringLiteral("#A6B9E8"));
+        return colors;
     }
 
 private slots:
@@ -103,7 +136,9 @@
         m_owner->setParentItem(m_window.contentItem());
         // The list creates its rows during layout, so the last one is waited for before a test
         // touches any.
-        QTRY_VERIFY(row(3));
+        QTRY_VERIFY(row(kRowCount - 1));
+        // A longer model would leave rows that the whole-strip checks never look at.
+        QCOMPARE(list()->property("count").toInt(), kRowCount);
     }
     void cleanup()
     {
@@ -116,10 +151,8 @@
 
     void unselectedRowsArePale()
     {
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(row(i)->captionColor(), QColor(QStringLiteral("#A6B9E8")));
-            QVERIFY(!row(i)->selectVisible());
-        }
+        QCOMPARE(selectedRows(), QList<int>());
+        QCOMPARE(captions(), captionsWith(-1));
         // Building the rows must not send anything by itself.
         QVERIFY(m_owner->words.isEmpty());
         QCOMPARE(row(1)->text(), QStringLiteral("a"));
@@ -129,22 +162,75 @@
     {
         // Set by property name, without a tap. The word is compared at once, so the event has to
         // arrive during this call.
-        list()->setProperty("currentIndex", 2);
+        choose(2);
         QCOMPARE(m_owner->words, QStringList{QStringLiteral("B")});
-        QCOMPARE(row(2)->captionColor(), QColor(QStringLiteral("#4E73D1")));
-        QVERIFY(row(2)->selectVisible());
+        QCOMPARE(selectedRows(), QList<int>{2});
+        QCOMPARE(captions(), captionsWith(2));
         // The next letter, as the handwriting screen's next button does.
-        list()->setProperty("currentIndex", 3);
+        choose(3);
         // The full history shows that row 2 sends nothing when it loses the selection.
         QCOMPARE(m_owner->words, (QStringList{QStringLiteral("B"), QStringLiteral("b")}));
-        QCOMPARE(row(2)->captionColor(), QColor(QStringLiteral("#A6B9E8")));
-        QVERIFY(!row(2)->selectVisible());
+        QCOMPARE(selectedRows(), QList<int>{3});
+        QCOMPARE(captions(), captionsWith(3));
         // Each row makes its event once and sends it again.
-        list()->setProperty("currentIndex", 2);
-        QCOMPARE(m_owner->words.last(), QStringLiteral("B"));
+        choose(2);
+        QCOMPARE(m_owner->words,
+                 (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("B")}));
         // Entries 0 and 2 both come from row 2, entry 1 from row 3.
         QCOMPARE(m_owner->events.at(0), m_owner->events.at(2));
         QVERIFY(m_owner->events.at(0) != m_owner->events.at(1));
+    }
+
+    void oneRowIsSelectedAtATime()
+    {
+        const QStringList letters{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"),
+                                  QStringLiteral("b")};
+        QStringList sent;
+        // Along the strip and back, so the selection moves in both directions.
+        for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+            choose(i);
+            sent << letters.at(i);
+            QCOMPARE(m_owner->words, sent);
+            QCOMPARE(selectedRows(), QList<int>{i});
+            QCOMPARE(captions(), captionsWith(i));
+        }
+        // Seven sendings, but one event object for each row.
+        const QSet<views::event::CustomEvent *> objects(m_owner->events.cbegin(),
+                                                        m_owner->events.cend());
+        QCOMPARE(objects.size(), qsizetype(kRowCount));
+    }
+
+    void clearingTheSelectionSendsNothing()
+    {
+        choose(1);
+        // The row is selected already, so choosing it again is no new selection.
+        choose(1);
+        QCOMPARE(m_owner->words, QStringList{QStringLiteral("a")});
+        choose(-1);
+        QCOMPARE(m_owner->words, QStringList{QStringLiteral("a")});
+        QCOMPARE(selectedRows(), QList<int>());
+        QCOMPARE(captions(), captionsWith(-1));
+        // Once cleared, the same row can be selected anew and sends its event again.
+        choose(1);
+        QCOMPARE(m_owner->words, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+        QCOMPARE(m_owner->events.at(0), m_owner->events.at(1));
+    }
+
+    void rowSignalCarriesTheBubbledEvent()
+    {
+        QSignalSpy sent(row(2), &ABCItemRender::selectABC);
+        QSignalSpy changed(row(2), &ABCItemRender::isSelectedChanged);
+        QSignalSpy neighbour(row(1), &ABCItemRender::isSelectedChanged);
+        choose(2);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_owner->events.size(), 1);
+        QCOMPARE(sent.at(0).at(0).value<views::event::CustomEvent *>(), m_owner->events.at(0));
+        // Losing the selection is a change of the row, but no sending.
+        choose(3);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(neighbour.size(), 0);
     }
 
     void tapSaysTheLetterAndSelectsTheRow()
@@ -155,9 +241,28 @@
         QCOMPARE(list()->property("currentIndex").toInt(), 3);
         // Exactly one entry: the tap and the selection it causes must not each send an event.
         QCOMPARE(m_owner->words, QStringList{QStringLiteral("b")});
+        QCOMPARE(selectedRows(), QList<int>{3});
+        QCOMPARE(captions(), captionsWith(3));
         itemfinder::tap(row(0));
         QCOMPARE(CustomPlayMp3::getStance()->mp3Url(), QStringLiteral("Asset/Music/A.mp3"));
-        QCOMPARE(m_owner->words.last(), QStringLiteral("A"));
+        QCOMPARE(m_owner->words, (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+        QCOMPARE(selectedRows(), QList<int>{0});
+        QCOMPARE(captions(), captionsWith(0));
+    }
+
+    void onlyATapSaysTheLetter()
+    {
+        auto *player = CustomPlayMp3::getStance();
+        // Another letter's sound comes first, so a change of address shows who asked for it.
+        const QString other = ABCItemRender::soundOf(QStringLiteral("A"));
+        player->playMp3(other);
+        choose(3);
+        QCOMPARE(player->mp3Url(), other);
+        itemfinder::tap(row(3));
+        QCOMPARE(player->mp3Url(), QStringLiteral("Asset/Music/B.mp3"));
+        // The row was selected before the tap, so the tap sends no second event.
+        QCOMPARE(m_owner->words, QStringList{QStringLiteral("b")});
+        QCOMPARE(selectedRows(), QList<int>{3});
     }
 
     void soundOf_data()
